`deleteDiskRemains` looks for notes of other work only before it claims the disk. If somebody begins to delete, rename or copy the disk after that look and is killed before the claims are made, the call removes files that the note covers and leaves the note behind. If another call has removed everything by then, the result is an empty list, which reads as success.

Once the disk is claimed, a recorded deletion should go on, a note of other work should refuse, and a disk with nothing left should be `NotFound` "The disk does not exist."

`deleteDiskRemains` works in two passes. The first runs without claims, so that failures come early, and the second runs after `DiskClaims` holds the name and the main file. The comment at the top of the file says that the checks run again after claiming, because only the second pass is safe from a maker still at work. That is the right principle, but the code follows it only in part.

The first pass asks three things. `DiskNote::tryRead` with `DiskNote::Work::Deleting` decides whether a recorded deletion is to go on, `DiskNote::describe` refuses any other note, and `verifyIsNoDisk` refuses a main file that is a real disk. After claiming, only `verifyIsNoDisk` is called again. Whatever the notes said before the claims is taken as still true, although other processes were free to write a note until the claims were made.

The second gap is in the list. The first pass treats an empty result of `listRemains` as a disk that does not exist: it removes a leftover lock file and throws `NotFound`. The second pass calls `listRemains` again and never asks whether the result is empty. Both gaps have the same cause: the second pass does not reach the same decisions as the first.

Take a disk `day.vmdk` of which only the extent `day-s001.vmdk` is left, and two calls that both finish their first pass. One of them claims the disk, removes the extent and returns its name. The other one claims the disk afterwards and gets an empty list, so both loops run zero times and it returns an empty vector. The delete command returns that vector as its own result, so it probably looks like a deletion that worked. With the change, the second caller gets `NotFound` "The disk does not exist.", as it would if it had started a moment later.

The note case does more harm. Suppose that the first look finds no note, and that another process then records a deletion of `day.vmdk`, removes the main file and is killed. `verifyIsNoDisk` passes, because a main file without a status counts as no disk. If `day-s001.vmdk` is still there and is a bare extent, it is listed, claimed and removed, and the call returns just that name. The deletion note stays where it is, and any other files that it names, such as those of another disk, are not touched. With the change, the second pass finds the note and the recorded deletion goes on to its end.

A note for copying or renaming that turns up in the same window has a different answer, namely the refusal that the first pass already gives. The process that was killed has left files that belong to work somebody can go on with, so they should not be removed as remains. The caller should get `NotAllowed` with the words of `DiskNote::describe`, whichever side of the claims the note was written on. I put that check together with the test of the main file into one function, `verifyIsRemains`, so that both passes call the same thing and cannot drift apart again.

The order of the two note checks matters. `DiskNote::describe` returns text for whatever is being done with the disk, so it probably has words for a deletion too. If it ran first after claiming, a recorded deletion would be refused instead of being continued. The second pass therefore asks for the deletion note first and calls `verifyIsRemains` only when there is none, exactly as the first pass does.

Handing on to `DiskDeletion` from the second pass needs one more step. `DiskDeletion` claims the disk itself and reports a disk in use as `yx::CLockFileError`, so it would most likely be refused by the claims that this very call holds. The claims have to be released before it runs. `DiskClaims` offers no release, only its destructor, so I hold it in a `std::optional` and call `reset` on the one path that needs it. `std::in_place` constructs the object where it lies, so it need not be copyable or movable.

Two other ways suggest themselves. A nested block around the claims would also end their lifetime, but the result would have to be carried out of the block through a flag or a second variable. Starting the whole function again when a note turns up would release the claims as well, but it would need a loop, or a recursion, for a case that has a direct answer. The optional keeps the function in one straight line, and the claims still last until every removal is done.

Between `reset` and the claims of `DiskDeletion` there is a moment in which a third process can take the disk. That is acceptable. If that process is still at work, `DiskDeletion` throws `yx::CLockFileError`, and if it has finished the deletion, the answer is `NotFound` "The disk does not exist." In both cases this call has removed nothing by that time, so no work is left half done by it.

The empty list under claims throws without calling `removeLeftLock`. The lock file is this call's own at that point, and `removeLeftLock` does nothing for a lock that somebody holds. Releasing the claims while the exception unwinds should take the lock file away, as it presumably does after a successful run, but that still has to be checked in `yx::CLockFile`. The message and the code are those of the first pass, so I let both passes throw through `refuseAsMissing`.

For a caller with no competitor, nothing changes. A deletion note that is there from the start goes to `DiskDeletion` with the same options as before, other notes refuse with the same text, and the removal order is still that of `listRemains`. The cost is one more look for notes after claiming, which is small beside listing the folder a second time. The comment at the top of the file should now say that the notes belong to both passes, and that a deletion recorded by then is handed on after the claims are released.

Tests need something that happens between the passes, and a file system that wraps the real one and acts when the lock file is made is probably the simplest hook. Three cases are worth pinning down. A deletion note that appears there leads to a completed deletion with the note gone and no `yx::CLockFileError`. A copying note that appears there gives `NotAllowed` with every file still in place. An extent that vanishes there, as the last thing left, gives `NotFound` instead of an empty list.

@@ -3,10 +3,13 @@
  * handed on to `DiskDeletion`, a note of other work refuses, and a main file that is a real disk
  * refuses. Otherwise the name and files are claimed, and the main file, the bare extents that no
  * disk in the folder uses, and the digest file are removed through `DurableFiles` steps. The
- * checks and the listing run once without claims so that failures come early, and again after
- * claiming, because only the second pass is safe from a maker still at work.
+ * checks, that of the notes included, and the listing run once without claims so that failures
+ * come early, and again after claiming, because only the second pass is safe from others who are
+ * still at work. A deletion that is recorded by then is handed on after the claims are released.
  */
 #include "host/backups/disk_remains.h"
+
+#include <optional>
 
 #include "host/backups/disk_claims.h"
 #include "host/backups/disk_deletion.h"
@@ -28,6 +31,25 @@
     // This always throws, with the main file as "uri", which lets callers use it as the last
     // statement of a branch.
     throw yx::CIOError(code, message, yx::CProps().add("uri", mainFile.toString(true)), nullptr);
+}
+
+/// Refuses a disk of which nothing is left.
+[[noreturn]] void refuseAsMissing(yx::CURI const& mainFile) {
+    refuse(yx::CIOError::NotFound, "The disk does not exist.", mainFile);
+}
+
+/// Whether a note says that the disk is being deleted.
+bool isDeletionRecorded(yx::IFileSystem* fileSystem, yx::CURI const& mainFile) {
+    return DiskNote::tryRead(fileSystem, mainFile, DiskNote::Work::Deleting).has_value();
+}
+
+/// Goes on with a recorded deletion through `DiskDeletion`, which looks only in the disk's folder.
+/// That makes claims of its own, so the caller must hold none on the disk.
+std::vector<yx::CURI> goOnWithDeletion(yx::IFileSystem* fileSystem, DurableFiles& steps,
+                                       yx::CURI const& mainFile) {
+    DiskDeletionOptions options;
+    options.lookIn = {mainFile.getParent()};
+    return DiskDeletion(fileSystem, steps, mainFile, options).run();
 }
 
 /// The files in the disk's folder that a splitting of the disk would have made.
@@ -81,7 +103,13 @@
     return files;
 }
 
-void verifyIsNoDisk(yx::IFileSystem* fileSystem, yx::CURI const& mainFile) {
+/// Refuses a disk that a note says is being worked on, and a main file that is a disk. A recorded
+/// deletion is to be looked for before, since it goes on instead.
+void verifyIsRemains(yx::IFileSystem* fileSystem, yx::CURI const& mainFile) {
+    // Any other note, such as one for renaming or copying, refuses with the note's own description
+    // as the message.
+    if (yx::String const note = DiskNote::describe(fileSystem, mainFile); !note.isEmpty())
+        refuse(yx::CIOError::NotAllowed, note, mainFile);
     // A main file that has a status but is not sealed counts as a disk; a main file with no status
     // passes.
     if (findStatus(mainFile) && !isSealedFile(fileSystem, mainFile)) {
@@ -94,35 +122,37 @@
 
 std::vector<yx::CURI> deleteDiskRemains(yx::IFileSystem* fileSystem, DurableFiles& steps,
                                         yx::CURI const& mainFile) {
-    // A recorded deletion goes on through `DiskDeletion`, which looks only in the disk's folder,
-    // and its result is returned instead.
-    if (DiskNote::tryRead(fileSystem, mainFile, DiskNote::Work::Deleting)) {
-        DiskDeletionOptions options;
-        options.lookIn = {mainFile.getParent()};
-        return DiskDeletion(fileSystem, steps, mainFile, options).run();
-    }
-    // Any other note, such as one for renaming or copying, refuses with the note's own description
-    // as the message.
-    if (yx::String const note = DiskNote::describe(fileSystem, mainFile); !note.isEmpty())
-        refuse(yx::CIOError::NotAllowed, note, mainFile);
-    verifyIsNoDisk(fileSystem, mainFile);
+    if (isDeletionRecorded(fileSystem, mainFile))
+        return goOnWithDeletion(fileSystem, steps, mainFile);
+    verifyIsRemains(fileSystem, mainFile);
     // When nothing is left, a leftover lock file is still removed before `NotFound` is thrown.
     if (listRemains(fileSystem, mainFile).empty()) {
         removeLeftLock(fileSystem, mainFile);
-        refuse(yx::CIOError::NotFound, "The disk does not exist.", mainFile);
+        refuseAsMissing(mainFile);
     }
     // Permission to write in the folder is checked before anything is claimed.
     verifyMayWriteInFolderOf(mainFile);
-    DiskClaims claims(fileSystem);
-    claims.addName(mainFile);
-    claims.addFile(mainFile);
-    // Only now nobody makes it any more.
-    verifyIsNoDisk(fileSystem, mainFile);
-    // The list is made again under claims. Every file is claimed before the first removal, so no
-    // file is removed while another part is still unclaimed.
+    // An optional, because the claims must be released early if a deletion is to go on.
+    std::optional<DiskClaims> claims(std::in_place, fileSystem);
+    claims->addName(mainFile);
+    claims->addFile(mainFile);
+    // Only now nobody works on the disk any more, so the notes are looked at again: somebody may
+    // have written one since the first checks and been killed.
+    if (isDeletionRecorded(fileSystem, mainFile)) {
+        // `DiskDeletion` claims the disk itself, which the claims held here would prevent.
+        claims.reset();
+        return goOnWithDeletion(fileSystem, steps, mainFile);
+    }
+    verifyIsRemains(fileSystem, mainFile);
+    // The list is made again under claims. It is empty if somebody else has removed everything
+    // meanwhile.
     std::vector<yx::CURI> files = listRemains(fileSystem, mainFile);
+    if (files.empty())
+        refuseAsMissing(mainFile);
+    // Every file is claimed before the first removal, so no file is removed while another part is
+    // still unclaimed.
     for (yx::CURI const& file : files)
-        claims.addFile(file);
+        claims->addFile(file);
     for (yx::CURI const& file : files)
         steps.remove(file);
     return files;
